The PairShares tests work through only a few chosen crosses, so a wrong share for another pair of rows could go unnoticed. Check the shares of every pair of the six two-allele rows, in both orders, against the test oracle's independent cross.

pairClassShares takes two row indices and gives the dominant, recessive and open shares of their young. It works from the sum of two pair codes, so its correctness rests on each sum leading to the right shares. The comment opening SumsOfPairCodesGiveTheShares names the indices 1, 4, 5 and 0, which are "Bb", "-b", "--" and "BB". Indices 2 and 3, the rows "bb" and "B-", are not among them. A wrong result for a pair such as 2 with 3 would therefore probably pass the PairShares tests.

PairShares.h promises that the shares equal the cross of the four allele pairs, each weighing 0.25. The oracle's litter function computes exactly such a cross from the allele texts, without using pair codes. I therefore compare the two over the whole six by six grid. Writing out more expected shares by hand would repeat the arithmetic and still leave pairs to be forgotten. I use locus B, because there the oracle gives class 0 when the dominant allele is present, 2 for two recessive alleles and -1 for an undeterminable young. These classes match the three fields of PairShares one to one.

For indices 2 and 3, "bb" with "B-", half the young hold a B and the other half hold b beside an open allele. The expected shares are 0.5 dominant, 0 recessive and 0.5 open. For indices 1 and 4, "Bb" with "-b", they are 0.5, 0.25 and 0.25, in line with the existing comment. A class that does not occur in a litter is absent from classShares, and QMap::value then returns 0, which is the share I want to compare. Running both orders of each pair also pins down that swapping the parents changes nothing.

I write the six rows out in the order that PairShares.h documents, so the test depends on that contract and not on the vocabulary data. The model is picked by its position in oracle::loci(), so an assertion on its locus guards against a reordered list. A trace naming both genotypes makes a failure inside the loops readable. The file's opening comment speaks of one last test for pairCode and pairClassShares, so it has to describe two.

@@ -2,8 +2,9 @@
  * Tests LocusTable, the per-locus table of written genotype rows. split turns a token into its two
  * alleles or refuses it; compose puts two alleles back into the table's written order; rowOf,
  * classOf and classOfRow map rows to class numbers, with -1 outside the table. The class numbers
- * are checked against GenotypeTables' values for every oracle locus but M. The last test checks
- * pairCode and pairClassShares, whose summed pair codes select the shares of a cross.
+ * are checked against GenotypeTables' values for every oracle locus but M. The last two tests
+ * check pairCode and pairClassShares, whose summed pair codes select the shares of a cross: one
+ * compares every pair of rows with the oracle, the other pins chosen pairs and their codes.
  */
 #include "AlleleOracle.h"
 #include "GenotypeTables.h"
@@ -112,6 +113,25 @@
     EXPECT_EQ(LocusTable::of(Locus::Sk).classOf("SkSk"), -1);
 }
 
+// The oracle crosses the allele texts themselves and knows no pair codes. At locus B its classes
+// 0, 2 and -1 are the dominant, the recessive and the open share.
+TEST(PairShares, EveryPairOfRowsMatchesTheOraclesCross)
+{
+    const QStringList rows{"BB", "Bb", "bb", "B-", "-b", "--"};
+    const oracle::LocusModel &model = oracle::loci().at(1);
+    ASSERT_TRUE(model.locus == Locus::B);
+    for (int first = 0; first < rows.size(); ++first) {
+        for (int second = 0; second < rows.size(); ++second) {
+            SCOPED_TRACE(rows.at(first).toStdString() + " with " + rows.at(second).toStdString());
+            const auto expected = oracle::litter(model, rows, rows.at(first), rows.at(second)).classShares;
+            const PairShares shares = pairClassShares(first, second);
+            EXPECT_DOUBLE_EQ(shares.dominant, expected.value(0));
+            EXPECT_DOUBLE_EQ(shares.recessive, expected.value(2));
+            EXPECT_DOUBLE_EQ(shares.open, expected.value(-1));
+        }
+    }
+}
+
 TEST(PairShares, SumsOfPairCodesGiveTheShares)
 {
     // By the inline comments, pair index 1 is "Bb", 4 "-b", 5 "--" and 0 "BB". From Bb comes B or
